The dialog's constructor spells out its two "Oui"/"Non" radio groups separately, although they differ only in title and object name. Build both from one shared definition, so that the answer order the form relies on cannot drift between them. The dialog must look and behave as before.

The constructor builds RadioGroupValide and RadioGroupFonctionFrais with the same pair of statements: a `new RadioGroupBox` that takes a title, the shared `ouiNon` list, `Qt::Horizontal` and `this`, then a `setObjectName`. Only the title and the name differ. The existing comment says that Prepare, RadioGroupFonctionFraisClick and Criteria rely on index 0 being "Oui" and index 1 being "Non". That rule holds only because both calls happen to pass the same local list, and nothing stops someone from changing one call alone.

I put the construction in a file-local function, NewOuiNonGroup, which takes the parent, the object name and the title, and fixes the two answers and the orientation itself. Its parameters follow the order of the neighbouring builders such as NewFeeComboBox, with the parent first and the name second, so the constructor reads uniformly. A lambda inside the constructor would also remove the repetition, but it would leave the numbering rule buried among the widget assignments. A builder in a shared header would reach beyond this form, which is more than two groups need. The comment about the numbering moves to the function, because the order of the answers is now decided there.

The results stay the same. For RadioGroupValide, the present lines give a horizontal group titled "Annulés ?", with "Oui" at 0 and "Non" at 1, and the object name "RadioGroupValide". The new call gives the same title, items, orientation, parent and name. For RadioGroupFonctionFrais, the title "Pour un Frais Particulier?" and its object name are likewise passed through unchanged. The two groups are still created in the same order, between the date pickers and the combo boxes, so a tab order that follows creation is not disturbed.

A test should find each group by its object name, then check its title and that `Item(0)` reads "Oui" and `Item(1)` reads "Non". Because the name and the title are both QString arguments, swapping them would compile silently, and checking both would catch that mistake.

@@ -30,19 +30,28 @@
 
 #include <memory>
 
+namespace {
+
+// A question answered by "Oui" or "Non": index 0 is "Oui" and 1 is "Non". Prepare,
+// RadioGroupFonctionFraisClick and Criteria all rely on that numbering.
+RadioGroupBox* NewOuiNonGroup(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* group = new RadioGroupBox(title, {QStringLiteral("Oui"), QStringLiteral("Non")}, Qt::Horizontal, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+} // namespace
+
 TJournalResumeVersementsForm::TJournalResumeVersementsForm(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("JournalResumeVersementsForm"));
     DateTimePickerDebutPeriode = NewFeeDatePicker(this, QStringLiteral("DateTimePickerDebutPeriode"));
     DateTimePickerFinPeriode = NewFeeDatePicker(this, QStringLiteral("DateTimePickerFinPeriode"));
-    // Both radio groups use this list, so index 0 is "Oui" and 1 is "Non"; Prepare,
-    // RadioGroupFonctionFraisClick and Criteria all rely on that numbering.
-    const QStringList ouiNon{QStringLiteral("Oui"), QStringLiteral("Non")};
-    RadioGroupValide = new RadioGroupBox(QStringLiteral("Annulés ?"), ouiNon, Qt::Horizontal, this);
-    RadioGroupValide->setObjectName(QStringLiteral("RadioGroupValide"));
-    RadioGroupFonctionFrais = new RadioGroupBox(QStringLiteral("Pour un Frais Particulier?"), ouiNon, Qt::Horizontal, this);
-    RadioGroupFonctionFrais->setObjectName(QStringLiteral("RadioGroupFonctionFrais"));
+    RadioGroupValide = NewOuiNonGroup(this, QStringLiteral("RadioGroupValide"), QStringLiteral("Annulés ?"));
+    RadioGroupFonctionFrais = NewOuiNonGroup(this, QStringLiteral("RadioGroupFonctionFrais"),
+                                             QStringLiteral("Pour un Frais Particulier?"));
     ComboBoxFrais = NewFeeComboBox(this, QStringLiteral("ComboBoxFrais"));
     ComboBoxUtilisateur = NewFeeComboBox(this, QStringLiteral("ComboBoxUtilisateur"));
     CheckBoxVersementPositif = NewFeeCheckBox(this, QStringLiteral("CheckBoxVersementPositif"),
